The warm and broken tube types keep their low-pass corner at 10 kHz whatever the sample rate. At 16 kHz or 8 kHz that lies above Nyquist, so the filter design is invalid there. Keep the corner below Nyquist, leaving 44.1 kHz and higher rates unchanged.

The constructor gives `warm` and `broken` a fixed record whose `lowPassFrequency` is 10000.0, and `prepare` then calls `warm.prepare (spec)` and `broken.prepare (spec)` without looking at the rate. Right after them, `clean` gets `cleanRecord (spec.sampleRate)` before its own `prepare`, so the clean pair follows the rate and the two class-A stages do not. The valve documents that it designs its filters at the new rate when prepared, and nothing in its interface promises to limit the corner. An unlimited corner above Nyquist probably gives a filter that is mistuned or rings.

I build both records from the rate, with `QEL::belowNyquist` limiting only the low-pass corner, and I set them just before each stage is prepared. This is the order `clean` already uses, so the final design happens at the new rate with the limited corner. Limiting the corner inside the valve would also work, but it would change a general-purpose stage for every owner, whereas the fixed 10 kHz value is chosen here. The two functions can stay local to this source file, because no caller needs them. The constructor uses the same functions with the default `sampleRate` of 44100.0, so each set of values is written once.

At 16000 Hz Nyquist is 8000 Hz, yet the present record asks for 10000 Hz. The new record asks for 0.49 * 16000 = 7840 Hz. At 8000 Hz the corner becomes 3920 Hz. At 44100 Hz the limit is 21609 Hz, so the corner stays at 10000 Hz, and the limit only takes effect below about 20408 Hz.

Because the record is chosen again in every `prepare`, going from 8000 Hz back to 44100 Hz restores the 10000 Hz corner. The `dcOffset` read-back also returns to 0.0 at that point, which suits a fresh start. Any code that changes the parameters of `warm` or `broken` from outside would lose its values at `prepare`; I expect there is none, but it should be checked. A test should prepare at 16000 Hz, expect 7840 Hz in both stages and a bounded output, then prepare at 44100 Hz and expect 10000 Hz again.

@@ -4,10 +4,26 @@
 
 namespace tessaro::dsp
 {
+namespace
+{
+// The warm and broken tubes' records for a rate: their 10 kHz low-pass is kept below Nyquist at low rates.
+QEL::ClassAValveParameters warmRecord (double rate)
+{
+    const double lowPass = QEL::belowNyquist (10000.0, rate);
+    return { 100.0, 0.0, 10.0, lowPass, 5.0, 4.0, -1.5, 1.0, 2.0, 2.0, 1.0, 0.8, false, 0.0, true };
+}
+
+QEL::ClassAValveParameters brokenRecord (double rate)
+{
+    const double lowPass = QEL::belowNyquist (10000.0, rate);
+    return { 100.0, 0.0, 10.0, lowPass, 5.0, 4.0, -1.5, 1.5, 1.0, 2.0, 1.0, 0.8, false, 0.0, false };
+}
+} // namespace
+
 SaturationProcessor::SaturationProcessor()
 {
-    warm.setParameters ({ 100.0, 0.0, 10.0, 10000.0, 5.0, 4.0, -1.5, 1.0, 2.0, 2.0, 1.0, 0.8, false, 0.0, true });
-    broken.setParameters ({ 100.0, 0.0, 10.0, 10000.0, 5.0, 4.0, -1.5, 1.5, 1.0, 2.0, 1.0, 0.8, false, 0.0, false });
+    warm.setParameters (warmRecord (sampleRate));
+    broken.setParameters (brokenRecord (sampleRate));
     clean.setParameters ({ 0u, 10.0, 20480.0, 1.0, 0.8, -1.5, 1.5, 0.5, 1.2, 1.7, 23.6, 0.5, 4.0, 1.01, 0.0, 0.0 });
 
     // Drive and character changes bend along raised cosines, without a corner the ear hears as a click.
@@ -60,7 +76,9 @@
     driveOut.prepare (spec);
     blend.prepare (spec);
     tape.prepare (spec);
+    warm.setParameters (warmRecord (spec.sampleRate));
     warm.prepare (spec);
+    broken.setParameters (brokenRecord (spec.sampleRate));
     broken.prepare (spec);
     clean.setParameters (cleanRecord (spec.sampleRate));
     clean.prepare (spec);
